The code that turns time-signature events into meter regions, and the search that cuts a list at them, rest on older idioms. A helper appends to a vector it is handed, another reorders its caller's vector, orderings are spelled out as comparison lambdas, and the single-meter case is a flag tested inside a loop. Each meter also stores a track that these steps do not need. Please express this in the standard C++20 style, so that the rules for meters can be read directly. Regions, first meter and cut lists must come out exactly as today.

The aim here is readability with no change in results, so I first pin down what the present lines do. `collectMeter` receives the vector of meters by reference and appends one `Meter` made from a time-signature event. `regionsOf` receives the same vector by non-const reference, sorts it by tick, builds the regions in a loop, and then copies them into a second vector called `joined` to merge neighbours with the same meter word. `scopeMeter` and `scanScope` both go through `regionsOf`, and a `bool` tells it which of two jobs to do.

That `bool` is the most awkward part. With `singleMeter` true, `regionsOf` still sorts every meter, creates the region at tick 0 from the front element, enters the loop and breaks on the first iteration. The result is one region holding the earliest meter. In `scopeMeter` the call reads `regionsOf(meters, true).front().timeSig`, where the bare `true` says nothing, and a vector of regions is built only to take one number from it.

The question behind that path is simply which meter comes first, and `std::ranges::min_element` with `&Meter::tick` as its projection answers it. I put this in a small function, `firstMeter`, which returns the meter word, or the default `timeSig` of `MeterRegion` when there are no meters. That default is 0x0204, the same value that `regionsOf` now writes as a literal, so 4/4 remains the fallback and is no longer repeated here.

Ties need care. After a stable sort, `meters.front()` is the first meter read among those at the earliest tick. `min_element` returns the first of several equal minima, so it selects the same one. A `max_element` with a reversed order, or an ordinary unstable sort, would not state that guarantee as plainly.

One existing asymmetry has to survive. Suppose a scope yields 4/4 and then 3/4, both at tick 0. In single-meter mode the present code gives 0x0204, because it breaks before any overwriting. In region mode the loop overwrites the region at tick 0 with each meter in turn and ends with 0x0203. With the new lines, `firstMeter` returns 0x0204 and the loop in `regionsOf` still overwrites to 0x0203. Whether the two modes ought to agree is a separate question about behaviour, and I do not settle it under the heading of an idiom change.

With the single-meter case gone, `regionsOf` has one job and one parameter. It takes the vector by value, because it needs its own order, and `scanScope` moves its local vector in, so no copy of the meters is made. Sorting a private parameter is easier to follow than sorting something the caller still holds. A const reference with an internal copy would also work, but it would copy data that `scanScope` has finished with.

The sort itself becomes `std::ranges::stable_sort(meters, {}, &Meter::tick)`. The lambda only compares `a.tick` with `b.tick`, so the projection says the same thing without naming two parameters. It must stay a stable sort, since the rule that the last meter read at one tick wins depends on read order surviving among equal ticks.

The merging pass with `joined` is a handwritten `unique`. It keeps a region only when its `timeSig` differs from the last one kept, which is what `std::ranges::unique` does with `&MeterRegion::timeSig` as the projection, and it keeps the first of each run, so the earlier start survives. Erasing the returned subrange leaves the finished vector. Take 4/4 at tick 0, then 3/4 and 4/4 both at tick 96. The loop produces {0, 0x0204} and {96, 0x0204}: the 3/4 opens the second region and the 4/4 overwrites it. Today `joined` receives only the first of them, and `unique` likewise leaves only {0, 0x0204}.

I considered folding the merge into the main loop and decided against it. A region's meter is not final until all meters at its tick have been seen, so a merge inside the loop would need either lookahead or a pop after each overwrite. Two clear steps, first building and then removing repeats, are simpler to check than one clever step.

`collectMeter` becomes `meterOf`, which returns a `Meter`, and the two readers push the value themselves. That makes the effect on the vector visible where it happens. The `track` member goes at the same time: the sort looks at `tick`, the regions take `tick` and `word`, and none of these steps reads the track. In `scanScope` the loop variable `t` is still needed for `addTempoSlot`, so only the argument for the meter disappears.

In `regionList` the same style applies to the search. The present code makes an iterator called `records` that actually marks the end of the searchable records, and a `before` lambda that compares an event's time with an `int64_t`. A `std::span` over everything but the last record makes `records` what its name says, and `eventTime` serves directly as the projection for `std::ranges::lower_bound`. For records at 0, 96 and 192 with an end event at 384, a start of 96 and a stop of 192, both versions select exactly the record at 96. The list must still be non-empty, as it must be today, because the span drops one element from its size.

Types deserve a check there. `start` is an `int32_t` and `stop` an `int64_t`, while `eventTime` yields an `int32_t`. The default `std::ranges::less` compares the mixed pair as 64-bit signed values, so a `stop` beyond any record time keeps working. The second search still begins at `first`, so a `stop` at or below `start` gives an empty range as before. The headers for `std::span` and `std::move` have to be included, while the ranges algorithms come with `<algorithm>`, which is already there.

No declaration that callers use changes, so conversions, the pictures and the tests keep calling `scopeMeter` and `scanScope` as they do now. A test worth having would pin the cases where a rewrite could slip: two meters at tick 0 read in single-meter and in region mode, a change and its reversal at tick 96, a scope without any meter giving 0x0204, and meters read out of time order across tracks. For the last, 3/4 at 192 in one track and 6/8 at 96 in a later one should give 0x0306 as the first meter and a second region from 192 with 0x0203. For `regionList`, records lying exactly on `start` and exactly on `stop` pin the half-open range.

@@ -9,50 +9,54 @@
 #include "lists/meter_regions.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "midi/event_decoder.h"
 
 namespace {
 
-// A time-signature event as it was read: its tick, its track, and its first two data bytes as a
-// meter word.
+// A time-signature event as it was read: its tick, and its first two data bytes as a meter word.
 struct Meter {
     uint64_t tick;
-    size_t track;
     uint32_t word;
 };
 
 bool isMeterEvent(const MidiEvent& e) { return e.isMeta(META_TIME_SIGNATURE) && e.data.size() >= 2; }
 
-void collectMeter(std::vector<Meter>& meters, const MidiEvent& e, size_t track)
+Meter meterOf(const MidiEvent& e)
 {
     // The numerator goes to byte 0 and the denominator's exponent to byte 1; 3/4 (data 3, 2) gives
     // 0x0203.
-    meters.push_back({e.tick, track, uint32_t(e.data[0]) | uint32_t(e.data[1]) << 8});
+    return {e.tick, uint32_t(e.data[0]) | uint32_t(e.data[1]) << 8};
+}
+
+// The word of the earliest meter; 4/4 when there is none.
+uint32_t firstMeter(const std::vector<Meter>& meters)
+{
+    // Of several meters at the earliest tick, min_element returns the one read first.
+    auto first = std::ranges::min_element(meters, {}, &Meter::tick);
+    return first == meters.end() ? MeterRegion{}.timeSig : first->word;
 }
 
 // The regions the meters divide the song into. The first meter holds from
 // tick 0, also when the file names it later; at one tick the last meter read wins.
-std::vector<MeterRegion> regionsOf(std::vector<Meter>& meters, bool singleMeter)
+std::vector<MeterRegion> regionsOf(std::vector<Meter> meters)
 {
     // The sort is stable, so meters at one tick keep their read order and the later one overwrites
     // the earlier below.
-    std::stable_sort(meters.begin(), meters.end(), [](const Meter& a, const Meter& b) { return a.tick < b.tick; });
-    std::vector<MeterRegion> regions{{0, meters.empty() ? 0x0204u : meters.front().word}};
+    std::ranges::stable_sort(meters, {}, &Meter::tick);
+    std::vector<MeterRegion> regions{{0, firstMeter(meters)}};
     for (const Meter& m : meters) {
-        // With singleMeter the loop ends at once, which leaves the one region with the earliest
-        // meter.
-        if (singleMeter) break;
         if (m.tick == regions.back().start) regions.back().timeSig = m.word;
         else if (m.word != regions.back().timeSig) regions.push_back({m.tick, m.word});
     }
-    // A change back to the meter in force before it, at one tick, joins the two.
-    std::vector<MeterRegion> joined;
-    // For example, 4/4 at 0, then 3/4 and 4/4 both at tick 96: the second overwrites the first in
-    // place, which leaves two 4/4 regions in a row that are merged here.
-    for (const MeterRegion& r : regions)
-        if (joined.empty() || r.timeSig != joined.back().timeSig) joined.push_back(r);
-    return joined;
+    // A change back to the meter in force before it, at one tick, joins the two. For example, 4/4
+    // at 0, then 3/4 and 4/4 both at tick 96: the second overwrites the first in place, which
+    // leaves two 4/4 regions in a row, and only the earlier of them is kept.
+    auto repeats = std::ranges::unique(regions, {}, &MeterRegion::timeSig);
+    regions.erase(repeats.begin(), repeats.end());
+    return regions;
 }
 
 int32_t backInSong(int32_t time, int32_t start)
@@ -79,10 +83,9 @@
         if (!file.track(t).mayHoldTempoOrMeter) continue;
         TrackEventReader events(file.track(t));
         while (const MidiEvent* e = events.next())
-            if (isMeterEvent(*e)) collectMeter(meters, *e, t);
+            if (isMeterEvent(*e)) meters.push_back(meterOf(*e));
     }
-    // Only the front region is wanted, so singleMeter is passed as true.
-    timeSig = regionsOf(meters, true).front().timeSig;
+    timeSig = firstMeter(meters);
     return std::nullopt;
 }
 
@@ -98,20 +101,21 @@
             const MidiEvent& e = *next;
             if (e.status != 0xFF) continue;  // most events: tempo and meter are meta events
             if (isTempoEvent(e)) addTempoSlot(map, e, t, i);
-            else if (isMeterEvent(e)) collectMeter(meters, e, t);
+            else if (isMeterEvent(e)) meters.push_back(meterOf(e));
         }
     }
-    regions = regionsOf(meters, fit.singleMeter);
+    // With singleMeter the earliest meter serves the whole song, as one region.
+    if (fit.singleMeter) regions = {MeterRegion{0, firstMeter(meters)}};
+    else regions = regionsOf(std::move(meters));
 }
 
 std::vector<Event> regionList(const std::vector<Event>& list, int32_t start, int64_t stop)
 {
-    // The list must not be empty; the end event is kept out of the searched range.
-    auto records = list.end() - 1;  // the end event is last
-    auto before = [](const Event& e, int64_t t) { return eventTime(e) < t; };
+    // The list must not be empty; the end event, which is last, is kept out of the searched records.
+    auto records = std::span(list).first(list.size() - 1);
     // Both bounds are found by binary search, which relies on the list being in time order.
-    auto first = std::lower_bound(list.begin(), records, int64_t(start), before);
-    auto last = std::lower_bound(first, records, stop, before);
+    auto first = std::ranges::lower_bound(records, start, {}, eventTime);
+    auto last = std::ranges::lower_bound(first, records.end(), stop, {}, eventTime);
     std::vector<Event> region(first, last);
     // The end starts at the region's length, capped at the list's own end, and then grows to any
     // record end that passes it.
